The JSON key tests merge the keys of an array's elements, so a key that one channel or logger lacks goes unnoticed while another still has it. They should fail when elements of the same array differ in keys, because scripts read every element.

collectKeys gives all elements of an array the same "[]" prefix and appends their paths to one list, and keysOf then calls removeDuplicates. The result is the union of the elements' keys. That makes the list independent of the number of channels or loggers, but it also hides any difference between them. A comparison with the expected keys only proves that each key occurs in at least one element.

Take {"channels":[{"name":"Temp","unit":"C"},{"name":"Humid"}]}. Today keysOf gives "channels", "channels[].name" and "channels[].unit", exactly as if both channels had a unit. With the change the returned list is the same, but an expectation fails at channels[1], whose only path is "channels[].name" while the first element also has "channels[].unit". If the two channels are swapped, the second one has the extra key, and the expectation fails there too.

I collect each element into its own list inside collectKeys and compare it with the list of the first element. Putting indexes into the paths would also expose the difference, but the expected lists would then depend on how many elements there are. Returning only the keys that all elements share would miss a key that just one of them has. An EXPECT in the helper covers both directions and can name the array and the index. No sort is needed before this comparison, because QJsonObject iterates in key order. After the loop only the first element's paths go to the caller, so an array contributes each path once and removeDuplicates has no work left in keysOf. This also holds for nested arrays of different lengths, which would otherwise make equal elements look different.

An empty array still adds nothing below its own key, and a single element is only compared with itself. A key that holds null still counts as present, so a channel without a figure passes as long as the tool writes the null. The tool probably does this for all channels, but running the existing key tests has to confirm it. Those tests then pin down the stricter rule without new expected lists.

@@ -36,20 +36,27 @@
         }
     } else if (value.isArray()) {
         // The elements of an array share one "[]" without an index, so channel 0 and channel 1
-        // give the same paths. An empty array adds nothing below its own key, so a test that wants
-        // the element keys needs at least one element in the output.
-        for (const QJsonValue element : value.toArray())
-            collectKeys(element, prefix + u"[]"_s, keys);
+        // must give the same paths, and these are added once. A key that only some elements have
+        // is a failure. An empty array adds nothing below its own key, so a test that wants the
+        // element keys needs at least one element in the output.
+        const QJsonArray elements = value.toArray();
+        QStringList common;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            QStringList own;
+            collectKeys(elements[i], prefix + u"[]"_s, &own);
+            if (i == 0)
+                common = own;
+            EXPECT_EQ(own, common) << prefix.toStdString() << '[' << i << ']';
+        }
+        keys->append(common);
     }
 }
 
 QStringList keysOf(const QJsonObject& object) {
     QStringList keys;
     collectKeys(object, {}, &keys);
-    // Each array element repeats the paths of the one before it. Without this step the result
-    // would depend on how many channels or loggers there are. The sort then lets two lists be
-    // compared with ==, which looks at order too.
-    keys.removeDuplicates();
+    // Each path is in the list once, however many channels or loggers there are. The sort lets two
+    // lists be compared with ==, which looks at order too.
     keys.sort();
     return keys;
 }
